When the benchmarks run with `--benchmark_repetitions`, the ratio summary compares the last repetition of each side, so one disturbed run can skew it. With `--benchmark_report_aggregates_only=true` no ratio is printed at all. With repeated runs, the summary should compare the median times and mark those ratios as medians. Runs without repetitions should print as they do today.

`ReportRuns` stores each time in `times` under `benchmark_name()`, so a later run with the same name overwrites the earlier one. With the library's repetition flag, every repetition of a benchmark carries the same name, and only the last one is left when the summary is built. The library also reports aggregates for repeated runs, and `benchmark_name()` gives these a suffix such as `_mean` or `_median`. They do land in `times`, but the summary looks up only `base + "/ours"` and `base + "/gmp"`, so it never uses them.

Suppose three repetitions take 12, 11 and 18 ms for ours and 8 ms each for GMP. The present lookup divides 18 by 8 and prints 2.25, although two of our three runs are much faster. With the medians, 12 and 8, the ratio is 1.50. If only aggregates are reported, the plain names are missing from the map, both `find` calls return `end()`, and the pair is skipped. The new lookup finds the two `_median` entries and prints 1.50 there as well.

I could collect every repetition in a vector and compute the median myself, but that repeats what the library already does, and it would still have no data when only aggregates are reported. Averaging is no better, since a single slow repetition pulls the mean with it. Reading the `_median` entries already in the map is the smallest solution and covers both flags. It also leaves the way times are stored untouched.

Both sides of a ratio must be the same kind of number. I therefore look up the pair together with one suffix, first `_median` and then the empty one, instead of letting each side fall back separately. That way a median is never divided by a single run. The existing conditions move into this lookup: a side that a name filter has left out means no ratio, and so does a GMP time that is not positive. A single repetition produces no aggregates, so it takes the fallback and prints exactly the line it prints today. When the medians are used, the line ends in the word `median`, because otherwise a reader of saved output could not tell which kind of ratio it holds. The comment above the lookup has to explain the order of the two attempts as well as the skipped pairs.

The aggregates keep the time unit of their benchmark, so the ratio is as valid for medians as for single runs. There is no natural unit test for a benchmark's summary, so I would check it by running it four ways: plain, with three repetitions, with three repetitions and aggregates only, and with a filter that leaves out one side. The first should print unmarked ratios, the next two marked ones, and the last no line for the incomplete pair.

@@ -107,6 +107,19 @@
             times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Finds the times of both sides of a pair. The suffix is empty for plain runs; for repeated
+    // runs the library adds aggregates, whose names end in "_median" and the like. Returns false,
+    // with ours and gmp untouched, when either side is missing or GMP's time cannot divide.
+    bool findPair(const std::string& base, const std::string& suffix, double& ours, double& gmp) const
+    {
+        const auto o = times.find(base + "/ours" + suffix);
+        const auto g = times.find(base + "/gmp" + suffix);
+        if (o == times.end() || g == times.end() || !(g->second > 0))
+            return false;
+        ours = o->second;
+        gmp = g->second;
+        return true;
+    }
     std::map<std::string, double> times;
 };
 
@@ -134,13 +147,14 @@
     for (const char* what : {"decimal_text", "decimal_read"}) {
         for (size_t n : kSizes) {
             const std::string base = std::string(what) + "/" + std::to_string(n);
-            // Looked up with find, since a name filter on the command line can leave a benchmark
-            // out; a pair lacking either side is skipped. Times of 12 ms for ours and 8 ms for GMP
-            // print 1.50.
-            const auto ours = reporter.times.find(base + "/ours");
-            const auto gmp = reporter.times.find(base + "/gmp");
-            if (ours != reporter.times.end() && gmp != reporter.times.end() && gmp->second > 0)
-                std::printf("  %-22s %8.2f\n", base.c_str(), ours->second / gmp->second);
+            // Repeated runs (--benchmark_repetitions) compare by their medians, so that one
+            // disturbed repetition does not decide the ratio; otherwise the single runs are taken.
+            // A name filter on the command line can leave a benchmark out; a pair lacking either
+            // side is skipped. Times of 12 ms for ours and 8 ms for GMP print 1.50.
+            double ours = 0, gmp = 0;
+            const bool median = reporter.findPair(base, "_median", ours, gmp);
+            if (median || reporter.findPair(base, "", ours, gmp))
+                std::printf("  %-22s %8.2f%s\n", base.c_str(), ours / gmp, median ? "  median" : "");
         }
     }
     benchmark::Shutdown();
